The tests work out the changed tiles pixel by pixel only for 16-pixel tiles, and only for frames that come through the triple buffer. Nothing tracks a Surface directly, and the rectangles, their bounds and the frame kept as shown are never compared with the flags and pixels over a long run of drawing. A mistake there would leave stale tiles on screen without failing a test. Hold both ways of tracking, and a surface tracked with and without its write stamps at 16 and 32 pixels, to the same exact check, including when most of the picture changes.

The strongest check on Changes sits inside the loop of the frame hand-off test. For every tile it rebuilds the smallest rectangle of differing pixels from two frames, then compares that with the tile's flag and with differing(). The comparison is written in terms of T, which is the window's tile size of 16, and it is tied to the loop's own variables, so no other test can use it.

That matters because the class is used in more ways than this loop shows. The constructor of Changes takes the tile size, and track() has an overload that takes a Surface with its stamps, as well as a form that takes bare pixels and a palette. A fault that appears only at 32 pixels, or only when a surface is tracked without a Frame in between, would get past this loop.

The loop also looks at only part of the result. It checks the flags and the differing pixels, but not rects(), bounds(), none() or shown(). The rectangles are what the window sends, so a run merged wrongly would leave a stale area on the screen even with every flag correct. The table test does compare rects(), but on small hand-written pictures that each start from a blank frame.

I therefore want the pixel-by-pixel comparison as one function that any test can call with a Changes, the frame before and the frame now. It reads the tile size, columns and rows from the Changes object, so it has no fixed idea of 16. The expected values still come from a plain scan of the pixels and never from the stamps, which keeps the check independent of the shortcut it is testing.

The alternative is to copy the nested loops into a second test and change T to 32. That is less work today, but the two copies would drift, and each new property would need writing twice. A value-parameterised gtest fixture is another option, but the hand-off loop and a direct loop differ in how they obtain a frame, not just in a number, so a shared function fits better.

For the rectangles I count how many of them hold each tile. When the rectangles are not the whole frame, a changed tile must be held exactly once and an unchanged tile not at all, which catches gaps, overlaps and excess in one number. When all() is true, every tile must be held once, because the one rectangle is then the whole frame. I use at() for the count, so a rectangle outside the picture fails the test instead of writing past the vector.

I do not assert in the shared check when the rectangles must become the whole frame. The table already pins that limit with its cases at 18 * T rows and 18 * T + 1 rows. The bounds are compared only when something changed and all() is false, because the interface does not say clearly whether bounds() should follow the flags or the rectangles once the latter are the whole frame.

Take a dot put at (40, 3) on a surface that was tracked blank. With 16-pixel tiles the present scan finds it in tile 2, 0 and expects differing() to give x 40, y 3, width 1, height 1. With 32-pixel tiles the new check finds the same rectangle in tile 1, 0. It also expects exactly one rectangle to hold that tile, none to hold the others, and the bounds to be x 32, y 0, width 32, height 32.

The last table case shows the other end. It paints 289 full rows, so 19 bands of 40 tiles change, which is 760 of 1200. Today the test compares the single whole-frame rectangle and none(), and says nothing about the flags. With the shared check, the 440 tiles below must stay unflagged although the rectangle covers them, and each tile of the nineteenth band must report a differing area just one row high, starting at y 288.

The first frame needs care. The present loop treats step 0 as the first frame, yet next(3) can skip the take at that step. A later first take is then recognised only because the palette of a default Frame probably differs from the surface's. I prefer to say it outright: the previous frame is a null pointer until one has been taken, and a null pointer means that every tile counts as changed.

The new direct test draws on one surface and tracks it with two Changes objects, one given the stamps and one given only pixels and palette. Both are checked against the same pair of frames. If only the stamped one fails, the fault is in skipping spans; if both fail, it is in the comparison or the merging. Neither object switches between the two forms, because the stamps are only meaningful when they are used throughout.

Random dots and small bars alone would rarely cover most of the picture, so every tenth step also fills from somewhere in the top quarter down to the bottom edge, with a colour different from the previous such fill. Every fourth step leaves out the random drawing, which gives steps where nothing at all is written and none() must hold. Register 1 is loaded every thirteenth step, so new colours arrive both with and without drawing. The surface carries over from the 16-pixel round to the 32-pixel round, so the second pair of Changes starts on a surface that is already drawn on.

The generator and the random drawing move out of the hand-off loop so that both loops can share them. The seed, the formula and the order of the calls stay as they are, so the hand-off test draws as it did before and loses no check. Its comment should also say that the rectangles and the frame kept as shown are now covered.

Cost and memory are modest. Each check scans the picture once, and the direct test makes 60 steps for two sizes and two objects, so 240 scans. A Changes holds a whole Frame, so I allocate the pair on the heap and avoid two of them on the stack. The shared check uses fatal assertions, and both random loops wrap it in ASSERT_NO_FATAL_FAILURE, so a run stops at the first bad step, with a trace that names it.

@@ -29,6 +29,69 @@
   std::vector<Paint> painted;  // pixels changed from the frame on screen
   std::vector<Area> rects;     // what the window sends
 };
+
+// The same numbers in every run: next(n) is one of 0 to n - 1.
+struct Random {
+  std::uint32_t seed = 7;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// Up to five dots and small bars, anywhere on the surface.
+void scribble(Surface& s, Random& next) {
+  for (int k = next(6); k > 0; --k) {
+    const int x = next(kWidth), y = next(kHeight);
+    if (next(4) == 0)
+      raster::bar(s, x, y, x + next(90), y + next(40), next(16));
+    else
+      s.put(x, y, next(16));
+  }
+}
+
+// The smallest rectangle holding the tile's pixels that differ between two frames; empty where
+// none do.
+Area differing_pixels(const Frame& was, const Frame& now, const Area& tile) {
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  for (int y = tile.y; y < tile.y + tile.h; ++y)
+    for (int x = tile.x; x < tile.x + tile.w; ++x)
+      if (now.pixels[y * kWidth + x] != was.pixels[y * kWidth + x])
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  if (x1 < 0) return {};
+  return {x0, y0, x1 + 1 - x0, y1 + 1 - y0};
+}
+
+// Checks all that `changes` reports after tracking `now` on top of `was` (null: `now` is the
+// first frame) against the two frames, compared pixel by pixel.
+void check_changes(const Changes& changes, const Frame* was, const Frame& now) {
+  const int size = changes.tile(), columns = changes.columns(), rows = changes.rows();
+  const bool every = was == nullptr || was->palette != now.palette;
+  const bool whole = changes.all();
+  std::vector<int> held(changes.tiles().size(), 0);  // how many rectangles hold each tile
+  for (const Area& r : changes.rects())
+    for (int y = r.y; y < r.y + r.h; y += size)
+      for (int x = r.x; x < r.x + r.w; x += size) ++held.at(y / size * columns + x / size);
+  int x0 = columns, y0 = rows, x1 = -1, y1 = -1;  // the changed tiles reach from here to here
+  for (int ty = 0; ty < rows; ++ty)
+    for (int tx = 0; tx < columns; ++tx) {
+      const Area tile{tx * size, ty * size, size, size};
+      const Area want = every ? tile : differing_pixels(*was, now, tile);
+      const bool changed = want.w > 0;
+      ASSERT_EQ(changes.tiles()[ty * columns + tx] != 0, changed) << "tile " << tx << ", " << ty;
+      ASSERT_EQ(changes.differing(tile), want) << "tile " << tx << ", " << ty;
+      ASSERT_EQ(held[ty * columns + tx], (changed || whole) ? 1 : 0) << "tile " << tx << ", " << ty;
+      if (changed)
+        x0 = std::min(x0, tx), y0 = std::min(y0, ty), x1 = std::max(x1, tx), y1 = std::max(y1, ty);
+    }
+  ASSERT_EQ(changes.none(), x1 < 0);
+  if (x1 >= 0 && !whole) {
+    const Area bounds{x0 * size, y0 * size, (x1 + 1 - x0) * size, (y1 + 1 - y0) * size};
+    ASSERT_EQ(changes.bounds(), bounds);
+  }
+  ASSERT_TRUE(changes.shown().pixels == now.pixels) << "the frame shown is the one tracked";
+  ASSERT_EQ(changes.shown().palette, now.palette);
+}
 
 TEST(ChangedTiles, RectanglesOfWholeTilesMergedDownwards) {
   const Area whole{0, 0, kWidth, kHeight};
@@ -51,6 +114,7 @@
       {"exactly three fifths stays in rectangles", {{0, 0, kWidth, 18 * T}}, {{0, 0, kWidth, 18 * T}}},
       {"more than three fifths is the whole frame", {{0, 0, kWidth, 18 * T + 1}}, {whole}},
   };
+  const auto blank = std::make_unique<Frame>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = std::make_unique<Frame>();
@@ -63,6 +127,7 @@
     changes.track(*f);
     EXPECT_EQ(changes.rects(), c.rects);
     EXPECT_EQ(changes.none(), c.rects.empty());
+    check_changes(changes, blank.get(), *f);
     changes.track(*f);
     EXPECT_TRUE(changes.none()) << "the same frame again changes nothing";
   }
@@ -117,6 +182,34 @@
   f->palette[1] = Rgb6{1, 2, 3};
   changes.track(*f);
   EXPECT_EQ(std::count(changes.tiles().begin(), changes.tiles().end(), 1), 300) << "new colours";
+}
+
+// A surface tracked without the hand-off, by its stamps and by its pixels alone, in the window's
+// tiles and the web page's: both ways report exactly what was drawn since the last track.
+TEST(ChangedTiles, ASurfaceTrackedDirectlyIsExactWithAndWithoutItsStamps) {
+  auto s = std::make_unique<Surface>();
+  auto was = std::make_unique<Frame>();
+  auto now = std::make_unique<Frame>();
+  for (const int size : {T, 2 * T}) {
+    auto stamped = std::make_unique<Changes>(size);
+    auto plain = std::make_unique<Changes>(size);
+    Random next;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "tiles of " << size << ", step " << step);
+      if (step % 4 != 1) scribble(*s, next);
+      if (step % 10 == 9)  // most of the picture at once
+        raster::bar(*s, 0, next(kHeight / 4), kWidth - 1, kHeight - 1, step / 10 + 1);
+      if (step % 13 == 0) s->load_register(1, step, 0, 0);
+      std::copy_n(s->data(), now->pixels.size(), now->pixels.begin());
+      now->palette = s->shown_palette();
+      stamped->track(*s);
+      plain->track(s->data(), s->shown_palette());
+      const Frame* before = step > 0 ? was.get() : nullptr;
+      ASSERT_NO_FATAL_FAILURE(check_changes(*stamped, before, *now));
+      ASSERT_NO_FATAL_FAILURE(check_changes(*plain, before, *now));
+      was.swap(now);
+    }
+  }
 }
 
 TEST(FrameSlots, TheReaderGetsTheNewestFrameOnceAndNeverOneBeingWritten) {
@@ -165,25 +258,16 @@
 // A publish copies only the spans written since its frame was last filled, and the reader
 // compares only those written since the frame it last took: whichever frames it skips, each
 // frame it takes is the surface as published, and the changed tiles are exactly those that
-// differ from the frame before, each with the rectangle of its differing pixels.
+// differ from the frame before, each with the rectangle of its differing pixels; the rectangles
+// sent and the frame kept as shown agree with them.
 TEST(FrameSlots, OnlyWrittenTilesAreCopiedAndComparedYetEveryFrameIsWhole) {
   auto slots = std::make_unique<FrameSlots>();
   auto s = std::make_unique<Surface>();
-  auto before = std::make_unique<Frame>();
+  std::unique_ptr<Frame> before;  // the frame taken last; null until there is one
   Changes changes;
-  std::uint32_t seed = 7;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Random next;
   for (int step = 0; step < 300; ++step) {
-    for (int k = next(6); k > 0; --k) {
-      const int x = next(kWidth), y = next(kHeight);
-      if (next(4) == 0)
-        raster::bar(*s, x, y, x + next(90), y + next(40), next(16));
-      else
-        s->put(x, y, next(16));
-    }
+    scribble(*s, next);
     if (step % 37 == 0) s->load_register(next(64), next(64), next(64), next(64));
     slots->publish(*s);
     if (next(3) == 0) continue;  // a frame the reader never sees
@@ -192,23 +276,9 @@
     ASSERT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), s->data())) << "step " << step;
     ASSERT_EQ(f.palette, s->shown_palette());
     changes.track(f);
-    for (int ty = 0; ty < changes.rows(); ++ty)
-      for (int tx = 0; tx < changes.columns(); ++tx) {
-        const Area tile{tx * T, ty * T, T, T};
-        Area want = f.palette != before->palette || step == 0 ? tile : Area{};
-        if (want.w == 0) {
-          int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-          for (int y = tile.y; y < tile.y + T; ++y)
-            for (int x = tile.x; x < tile.x + T; ++x)
-              if (f.pixels[y * kWidth + x] != before->pixels[y * kWidth + x])
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-          if (x1 >= 0) want = Area{x0, y0, x1 + 1 - x0, y1 + 1 - y0};
-        }
-        ASSERT_EQ(changes.tiles()[ty * changes.columns() + tx] != 0, want.w > 0)
-            << "step " << step << ", tile " << tx << ", " << ty;
-        ASSERT_EQ(changes.differing(tile), want) << "step " << step << ", tile " << tx << ", " << ty;
-      }
-    *before = f;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(check_changes(changes, before.get(), f));
+    before = std::make_unique<Frame>(f);
   }
 }
 
